The client payload tests build their unpaired device with a registration ID and a signed pre-key ID that are both 1. With such values, an encoding that mixes up the two IDs or drops their upper bytes goes unnoticed. Registration should also be tested with IDs that differ from each other and fill their full width, because the service identifies the device's keys by these bytes.

The `unpaired` helper passes the literal 1 to `crypto::CreateSignedPreKey` and also assigns 1 to `RegistrationID`. Its comment explains the choice: the tests can see how many bytes each ID is padded to. That is a good check of width, but a weak check of content. With the value 1, only the lowest byte is non-zero, and the two sources cannot be told apart.

Two kinds of mistake therefore pass. If `GetClientPayload` wrote only the low byte and left the rest zero, the value 1 would still give 00000001 in four bytes and 000001 in three. If it took the registration ID from the signed pre-key and the other way round, the result would again be identical. With a registration ID of 0x01020304 and a key ID of 0x050607, the first mistake gives 00000004 instead of 01020304, and the second gives 00050607 in the four-byte field. Byte order already shows with the value 1, but distinct bytes also reveal a partial reordering, such as two swapped middle bytes.

I give the helper two parameters that default to 1. Calls without arguments then build the same kind of device as before, and the padding check keeps its input. The alternative is to overwrite `RegistrationID` and `SignedPreKey` in the new test after calling the helper. That would generate a signed pre-key only to discard it, and it would repeat the signing call outside the one place that sets up the keys. Changing the fixed values for all tests is worse, since small values are what make the padding visible. The helper's comment has to say that 1 is now a default.

The new test is a table with three rows. The first has a different value in every byte, so any missing or moved byte shows. The second uses bytes with the top bit set, 0xfffefdfc and 0xfbfaf9, which would expose sign extension when bytes pass through `char`. The third, 0x12000034 and 0x560078, has zero bytes in the middle, which would expose a field filled as a zero-terminated string. The signed pre-key IDs stay within 24 bits, because the field holds three bytes. What should happen to a larger ID is a separate question, and I do not want the test to settle it by accident.

Each row asserts that the payload was built and has pairing data, then compares both fields through `hex`, so a failure prints readable digits. The expected strings are written out rather than computed from the numbers, because a computed expectation could repeat the very mistake it should catch. The test calls neither `SetOSInfo` nor `SetPlatformType`, so it leaves the process-wide templates alone and does not depend on test order. I expect the present implementation to satisfy all three rows, since it probably writes both IDs in big-endian order from their own fields.

@@ -30,12 +30,12 @@
 }
 
 // Has keys but no ID, which is what makes GetClientPayload choose registration. Both numeric IDs
-// are 1, so the tests can see how many bytes each is padded to.
-std::unique_ptr<Device> unpaired() {
+// are 1 unless given, so the tests can see how many bytes each is padded to.
+std::unique_ptr<Device> unpaired(uint32_t registrationID = 1, uint32_t signedPreKeyID = 1) {
   auto dev = std::make_unique<Device>();
   dev->IdentityKey = crypto::NewKeyPair();
-  dev->SignedPreKey = crypto::CreateSignedPreKey(dev->IdentityKey, 1);
-  dev->RegistrationID = 1;
+  dev->SignedPreKey = crypto::CreateSignedPreKey(dev->IdentityKey, signedPreKeyID);
+  dev->RegistrationID = registrationID;
   return dev;
 }
 
@@ -96,6 +96,32 @@
   EXPECT_EQ(p.connecttype(), WAWebProtobufsWa6::ClientPayload::WIFI_UNKNOWN);
 }
 
+TEST(ClientPayload, RegistrationIDsKeepEveryByte) {
+  struct Case {
+    uint32_t registrationID;
+    uint32_t signedPreKeyID;
+    std::string eregid;
+    std::string eskeyid;
+  };
+  // The two IDs differ in each row, so taking one for the other shows. The rows have distinct
+  // bytes, bytes with the top bit set, and zero bytes in the middle. The signed pre-key IDs stay
+  // within the three bytes of their field.
+  const Case cases[] = {
+      {0x01020304, 0x050607, "01020304", "050607"},
+      {0xfffefdfc, 0xfbfaf9, "fffefdfc", "fbfaf9"},
+      {0x12000034, 0x560078, "12000034", "560078"},
+  };
+  for (const auto& c : cases) {
+    auto dev = unpaired(c.registrationID, c.signedPreKeyID);
+    auto r = GetClientPayload(*dev);
+    ASSERT_TRUE(r.ok()) << r.err.message();
+    ASSERT_TRUE(r.value->has_devicepairingdata());
+    const auto& reg = r.value->devicepairingdata();
+    EXPECT_EQ(hex(reg.eregid()), c.eregid);
+    EXPECT_EQ(hex(reg.eskeyid()), c.eskeyid);
+  }
+}
+
 TEST(ClientPayload, LoginPayload) {
   struct Case {
     std::string user;
